Keeping folder totals takes the index's write lock before checking whether those totals can be kept. If the file rows have already changed since the totals were summed, if the index has no change count for them, if the kept-totals table is missing, or if the bytes are too long for SQLite to store, the save still waits for the lock, holds it briefly and then rolls back. Such a save should return false without asking for the write lock, so that it neither waits behind a scan nor delays other writers. Totals must still be written only at their own change count.

The problem is the order of work in `save`. Its first condition tests the connection and autocommit mode, and then runs `BEGIN IMMEDIATE` as its last term. Only inside that transaction does the function read the file table's mark, compare it with `fileChanges`, prepare the `INSERT OR REPLACE` and bind the body. Every reason to decline the save, apart from a null connection or an open transaction, is therefore discovered while holding the write lock.

The result is correct today, because a save that cannot succeed is rolled back and returns false. The cost lies in the lock. `BEGIN IMMEDIATE` has to wait while another connection is writing, for as long as the connection's busy timeout allows, and once it succeeds it keeps other writers out. The case where the count has moved on is also the case where somebody is writing file rows, so the useless wait is most likely exactly when the index is busiest. The store runs `save` on a queue, so whatever is queued behind it probably waits as well.

Take totals summed at count 41 when the table's count is already 42. Under the present lines, `save` begins the write transaction, reads 42, leaves `written` false, rolls back and returns false. With the new order, the first reading gives 42, the comparison with 41 fails, and `save` returns false without having run `BEGIN IMMEDIATE`. The caller gets the same answer, but no lock is requested.

The simplest idea would be to move the count check in front of the transaction, but that alone would be wrong. Between an early reading and the lock, another connection can commit a change of the file rows, and the row would then be written under a count that no longer stands. The existing comment says why the count is read in the write transaction, and that guarantee has to stay. So I read the count twice: once beforehand to avoid a pointless lock, and once under the lock as the reading that decides.

Since the same comparison now runs in two places, I put it in a small helper, `standsAt`, which holds the present condition unchanged: a mark must exist, be counted, have one value, and that value must equal `fileChanges`. The `counted` test matters, because `tableMark` falls back to `data_version` when there is no count, and that number must not be mistaken for a change count. An index without a count is therefore declined at the first reading too.

The other reasons to decline concern the statement. If `folder_totals_kept` does not exist, `sqlite3_prepare_v2` fails, and that can be learned without a write transaction. Preparing an `INSERT` does not take the write lock; stepping it does. So `keepingStatement` prepares and binds ahead of `BEGIN IMMEDIATE`, and returns `nullptr` when either fails. If the schema changes between preparing and stepping, a statement made with `sqlite3_prepare_v2` is prepared again by SQLite itself, so the earlier preparation is safe.

The binding deserves its own look, because the present code ignores what `sqlite3_bind_blob64` returns. For a body longer than the connection's length limit, the call fails and the parameter stays NULL. The step then fails only because the `body` column is declared NOT NULL. That gives the right result by a roundabout route, and under the lock. Checking the result of the binding makes the refusal direct: a body one byte over the limit yields no statement, and `save` returns false before any transaction.

The body is bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the caller's bytes rather than a copy. The statement now lives slightly longer than before, across `BEGIN IMMEDIATE`, but it is always finalized inside `save`, while the `body` reference is still valid. I note that requirement in the helper's comment, since it becomes a condition on whoever calls the helper.

Preparing early adds one path that needs care. If `BEGIN IMMEDIATE` fails, for instance because the busy timeout runs out, the statement already exists and must be finalized before returning false. No transaction was started there, so no rollback is needed. On the path where the transaction did start, the statement is still finalized ahead of `COMMIT` or `ROLLBACK`, as it is now. The first reading of the count also leaves no read transaction open, because `tableMark` finalizes its own statement and the connection is in autocommit mode.

The race still ends correctly. Suppose the count is 41 at the first reading, and another connection commits count 42 while `save` waits for the lock. The statement is ready, the transaction starts, the second reading gives 42, the step is skipped, and the function rolls back and returns false. When the count stays at 41 throughout, the row is written and committed just as before, at the price of one more short query.

A test should pin down the difference with two connections. The second holds a write transaction, while the first, given a short busy timeout and a commit hook or a statement trace, is asked to save totals for a count that has passed; it should return false and the trace should show no `BEGIN IMMEDIATE`. The same check suits an index without the kept table, and a body above a length limit lowered with `sqlite3_limit`. A plain save at the current count should still return true and load back.

@@ -25,6 +25,33 @@
     out.push_back(char(sizeof(void*)));
     out.push_back(char(sizeof(qsizetype)));
     return out;
+}
+
+// Whether the file table's change count on `conn` is `fileChanges` now; never
+// so for an index that keeps no count of it.
+bool standsAt(sqlite3* conn, qint64 fileChanges)
+{
+    const std::optional<StoreSql::TableMark> mark = StoreSql::tableMark(conn, {"file"});
+    return mark && mark->counted && mark->values.size() == 1 && mark->values.front() == fileChanges;
+}
+
+// The statement that writes `body` as the totals of change count
+// `fileChanges`, bound and ready to step; nullptr when they cannot be kept
+// (no table, or more bytes than SQLite takes in one value). Making it takes no
+// write lock. `body` is not copied: it must outlive the statement, which the
+// caller finalizes.
+sqlite3_stmt* keepingStatement(sqlite3* conn, qint64 fileChanges, const std::string& body)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(conn,
+                           "INSERT OR REPLACE INTO folder_totals_kept(id, file_changes, body) VALUES(1, ?1, ?2)", -1,
+                           &s, nullptr)
+            == SQLITE_OK
+        && sqlite3_bind_int64(s, 1, fileChanges) == SQLITE_OK
+        && sqlite3_bind_blob64(s, 2, body.data(), sqlite3_uint64(body.size()), SQLITE_STATIC) == SQLITE_OK)
+        return s;
+    sqlite3_finalize(s);
+    return nullptr;
 }
 
 } // namespace
@@ -76,24 +103,22 @@
 
 bool save(sqlite3* conn, qint64 fileChanges, const std::string& body)
 {
-    if (!conn || !sqlite3_get_autocommit(conn) || !StoreSql::exec(conn, "BEGIN IMMEDIATE"))
+    // What already rules the write out is found before the write lock is asked
+    // for: waiting for it behind a scan would only end in a rollback.
+    if (!conn || !sqlite3_get_autocommit(conn) || !standsAt(conn, fileChanges))
         return false;
-    // The count is read in the write transaction: no change of the file rows
-    // can come between it and the row written.
-    const std::optional<StoreSql::TableMark> mark = StoreSql::tableMark(conn, {"file"});
-    bool written = false;
-    if (mark && mark->counted && mark->values.size() == 1 && mark->values.front() == fileChanges) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(conn,
-                               "INSERT OR REPLACE INTO folder_totals_kept(id, file_changes, body) VALUES(1, ?1, ?2)",
-                               -1, &s, nullptr)
-            == SQLITE_OK) {
-            sqlite3_bind_int64(s, 1, fileChanges);
-            sqlite3_bind_blob64(s, 2, body.data(), sqlite3_uint64(body.size()), SQLITE_STATIC);
-            written = sqlite3_step(s) == SQLITE_DONE;
-        }
+    sqlite3_stmt* s = keepingStatement(conn, fileChanges, body);
+    if (!s)
+        return false;
+    if (!StoreSql::exec(conn, "BEGIN IMMEDIATE")) {
         sqlite3_finalize(s);
+        return false;
     }
+    // The count is read again in the write transaction: it may have moved
+    // while the lock was waited for, and from here on no change of the file
+    // rows can come between it and the row written.
+    const bool written = standsAt(conn, fileChanges) && sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_finalize(s);
     if (written && StoreSql::exec(conn, "COMMIT"))
         return true;
     StoreSql::exec(conn, "ROLLBACK");
